The burst report gives one total for all the PlayPause calls and a count of the failed ones. A burst in which one call hangs for seconds therefore reads the same as one in which every call is a little slow, and a program that slows down towards the end looks no different either. The report should also say how long the answered calls waited: the typical wait, the wait near the top of the range, and the slowest, with its place in the burst. This should appear too when the program ends during the burst, together with how many calls were answered by then.

The `Caller` thread sends `m_count` PlayPause calls in a row, each blocking for up to 25000 ms. The loop looks at the type of each reply and raises `failed` on an `ErrorMessage`. Nothing else about a call survives, so the report can print only `burst.count`, the total `burstMs` and the failures.

A total hides the shape of the waits. Take a burst of three calls that wait 2 ms, 3 ms and 895 ms. Leaving aside the small overhead around the calls, the present line reads "3 calls in 900 ms (0 failed)". Three calls of 300 ms each give exactly the same line. The first case is a program that stalled once and the second is a program that is evenly slow, and these have different causes. Since a desktop's media key sends the same PlayPause call, the single long stall is what a user would feel.

The time has to be taken in `run()`, around `bus.call`, because only that thread knows when a call starts and when its reply arrives. I restart one `QElapsedTimer` before each call and read it straight after, before the reply is examined or stored. Growing the list therefore never counts towards a wait. I keep microseconds, because a bus round trip on one machine can easily be shorter than a millisecond and whole milliseconds would turn many of the waits into zero.

A cheaper way would be to keep just a running maximum beside `failed`. That would expose the stall, but it would not say whether the other calls were quick, so the even case and the stalled case would still need guesswork. An average adds nothing either, as it is only the total divided by the count. Storing an `Answer` per call costs 16 bytes on the usual platforms, which is about 160 kB for the default count of 10000, and it allows a median and a 99th percentile. That memory belongs to the bench and not to the program it measures.

Each `Answer` also carries the number of its call, counted from 1. After sorting by time the position in the list no longer says anything about order, and a position among answered calls would be off as soon as an earlier call had failed. With the number kept, a slowest call of 9990 out of 10000 hints at something piling up, while a slowest call of 1 points to a cold start.

Failed calls stay out of the times. A timeout would enter as roughly 25000 ms, and an error sent back at once, as the bus probably does when the name has no owner any more, would enter as a tiny wait. Both would bend the median without describing how the program answers. They are still counted in `failed`, so the normal report loses nothing, and the new line starts with the number of calls it is based on.

The percentile uses the nearest rank, `(size * percent + 99) / 100`, which rounds up. For the three calls above, 50 percent gives rank 2 and so 3 ms, and 99 percent gives rank 3 and so 895 ms. The new line then reads "answers: 3 calls, 3.00 ms median, 895.00 ms 99th percentile, 895.00 ms slowest (call 3)". With a single answer both ranks are 1, so the index stays within the list. An empty list has no rank, so `printAnswerTimes` handles it first and prints "answers: none". That covers a count of zero and a burst in which every call failed.

The report has two ways out of the burst, and both need the line. When the child is no longer running, the present text says how it ended and after how many milliseconds, but not how many calls it had answered. That number helps to tell a crash on the first calls from one after thousands, so I print the answer times there as well, ahead of the worst figures. In the ordinary case the line follows the one that ends with what the program says its status is.

`answers` is a plain `QList`, unlike the atomic `failed`, so it must not be read while the thread still appends to it. Both places that print it come after `burstMs` has been taken, and I have to check that the thread is joined before that point. The comment on the member states the rule for later readers. `printAnswerTimes` takes its list by value, so sorting leaves the one in `Caller` in call order.

The existing lines keep their wording, and the exit status does not depend on the new figures: how slow is too slow varies with the machine, so that judgement stays with the reader. If a test is written for the figures, it should pin down the rank for one, two and three answers, the empty case, and that a failed call neither adds a time nor shifts the number of a later call.

@@ -4,7 +4,8 @@
  * with the program, its plugins and catalogues that point at the stream; the program is then
  * started with that bus in its environment. Once the program owns the MPRIS name, a Play call
  * starts the station, and a Caller thread sends blocking PlayPause calls while the child's
- * descriptors and threads are sampled by pid on each event-loop pass. The station's connection
+ * descriptors and threads are sampled by pid on each event-loop pass. The Caller also times each
+ * call, so that the report can say how long the answered ones waited. The station's connection
  * count then decides whether the last request was honoured, and a Quit call ends the program.
  */
 #include "programrun.h"
@@ -26,9 +27,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -90,12 +93,44 @@
              QDBus::Block, 25000);
 }
 
-//! PlayPause `count` times from a thread of its own, each waiting for its answer.
+//! One answered call of the burst.
+struct Answer
+{
+    int call = 0;  //!< its place in the burst, from 1
+    qint64 us = 0; //!< how long the caller waited for it
+};
+
+// The nearest-rank percentile of answers sorted by time; there must be at least one.
+qint64 percentileUs(const QList<Answer>& sorted, int percent)
+{
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1).us;
+}
+
+// One line on how long the answered calls waited. The slowest is named by its place in the burst,
+// which tells a slow start from a program that slows down. Takes a copy, as it sorts.
+void printAnswerTimes(QList<Answer> answers)
+{
+    if (answers.isEmpty()) {
+        out << "answers: none\n";
+        return;
+    }
+    std::sort(answers.begin(), answers.end(),
+              [](const Answer& a, const Answer& b) { return a.us < b.us; });
+    const auto ms = [](qint64 us) { return QString::number(us / 1000.0, 'f', 2); };
+    const Answer slowest = answers.constLast();
+    out << "answers: " << answers.size() << " calls, " << ms(percentileUs(answers, 50))
+        << " ms median, " << ms(percentileUs(answers, 99)) << " ms 99th percentile, "
+        << ms(slowest.us) << " ms slowest (call " << slowest.call << ")\n";
+}
+
+//! PlayPause `count` times from a thread of its own, each waiting for its answer and timed.
 class Caller final : public QThread
 {
 public:
     Caller(QString address, int count) : m_address(std::move(address)), m_count(count) {}
     std::atomic<int> failed{0};
+    QList<Answer> answers; //!< in call order; read it only once the thread has been joined
 
 protected:
     void run() override
@@ -106,10 +141,17 @@
         const QDBusMessage call = QDBusMessage::createMethodCall(
             mpris::kServiceName, mpris::kObjectPath, mpris::kPlayerInterface, u"PlayPause"_s);
         // Every call blocks for its answer before the next is sent. Errors, timeouts included,
-        // only raise failed.
-        for (int i = 0; i < m_count; ++i)
-            if (bus.call(call, QDBus::Block, 25000).type() == QDBusMessage::ErrorMessage)
+        // only raise failed; their times would say nothing about how the program answers.
+        QElapsedTimer waited;
+        for (int i = 0; i < m_count; ++i) {
+            waited.start();
+            const QDBusMessage reply = bus.call(call, QDBus::Block, 25000);
+            const qint64 us = waited.nsecsElapsed() / 1000;
+            if (reply.type() == QDBusMessage::ErrorMessage)
                 ++failed;
+            else
+                answers.append(Answer{i + 1, us});
+        }
         QDBusConnection::disconnectFromBus(u"program-caller"_s);
     }
 
@@ -232,6 +274,7 @@
         out << "the program ended during the burst: "
             << (child.exitStatus() == QProcess::CrashExit ? "crashed" : "exited") << " ("
             << child.exitCode() << ") after " << burstMs << " ms\n";
+        printAnswerTimes(caller.answers);
         out << "worst:   " << worst.fds << " descriptors, " << worst.threads << " threads\n";
         return 1;
     }
@@ -241,6 +284,7 @@
     const bool lastIsPlay = status == u"Playing"_s;
     out << burst.count << " calls in " << burstMs << " ms (" << caller.failed
         << " failed); the program says " << status << '\n';
+    printAnswerTimes(caller.answers);
     const bool honoured =
         waitFor([&] { return radio.connections() == (lastIsPlay ? 1 : 0); }, 60000, sample);
     // Waits up to 30 s for both counts to fall back to the resting figures; the result is ignored,
